The SAN tests take their move lists from White's generator, so nothing here checks how Black's moves are written, although the game log needs both sides. Please cover Black to move: a pawn push, a knight move, en passant, promotion with and without a capture, short castling, and two rooks on one file. A mistake that affects one colour would then be caught.

The opening comment says that the SAN tests let White's generator fill the move list before MoveToSan runs. That leaves half of the printer's input unchecked. Black's men sit in slots 16 to 31, Black's pawns have their own kind, BLACK_PAWN, and Black's pawns move towards rank 1. Suppose the printer recognised only WHITE_PAWN as a pawn. It would then probably write e7e5 as "Pe5 ", because the English letter set has a P for both pawn kinds, and tests that have only White to move would still pass.

I add one test on the San fixture, which gives it the board tables and the English letters. Each row copies its position, lets GenerateBlack fill the list after an optional white move, and passes both to MoveToSan. The copy matters because GenerateBlack plays the white move on the position it receives, and MoveToSan needs the position that the list belongs to. I considered a shared helper for Black, but only this test needs one, so the few lines stay in its loop. Checking AppendSan directly would be shorter, but it takes the kind and the disambiguation as arguments, so it would skip the matching against the list and the choice between rival pieces, where a colour mistake could hide.

The rows follow from the documented behaviour. From the start position, e7e5 should give "e5 " and g8f6 should give "Nf6 ". For en passant the white pawn stands on e2 and the row supplies e2e4 as the move just played, because the generator derives en passant only from that move. Black's d4e3 should then give "dxe3 ", with the capture sign even though e3 is empty. In the promotion position, e2f1 with the queen kind takes a rook and should give "exf1=Q ", while e2e1 with the knight kind should give "e1=N ". The new queen attacks the king on a1 along the first rank, and the expected text still has no check sign.

One position serves both castling and rival rooks. Black has the king on e8 and rooks on h8 and h4, with the short castling right set by hand, since MakePosition gives none. The move e8g8 should give "O-O ". Both rooks reach h6, and they share the h-file, so h8h6 needs the rank and should give "R8h6 ". White has only a king on e1, so no attack interferes with castling.

Each row also expects MoveToSan to return true, which separates a move that was not found from one that was written wrongly. The buffer is SAN_TEXT_SIZE bytes, and the longest expected text, "exf1=Q ", fills it exactly with its terminator. The opening comment has to mention Black's generator too, or it would become false. The printer itself needs no change, since these rows only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between packed move words and text: reading typed moves, writing
  * coordinates and variations, and writing SAN. The SAN tests build a position by hand, let White's
- * generator fill a move list, and hand both to MoveToSan, which appends to a buffer of given size.
+ * or Black's generator fill a list, and hand both to MoveToSan, which appends to a sized buffer.
  * The letters for pieces come from the global pieceLetters, so the fixtures for written text
  * select the English ones before each test.
  */
@@ -307,6 +307,46 @@
     }
 }
 
+TEST_F(San, WritesBlacksMoves)
+{
+    const Position start = StartPosition();
+    // White's pawn starts on e2 and the row supplies e2e4 as whiteMove, which allows en passant.
+    const Position enPassant = MakePosition({ { 0, KING, E1 }, { SLOT_PAWN + 4, WHITE_PAWN, E2 },
+        { 16, KING, H8 }, { BLACK_BASE + SLOT_PAWN + 3, BLACK_PAWN, D4 } });
+    const Position promotion = MakePosition({ { 0, KING, A1 }, { SLOT_ROOK_SHORT, ROOK, F1 },
+        { 16, KING, A8 }, { BLACK_BASE + SLOT_PAWN + 4, BLACK_PAWN, E2 } });
+    // Both rooks reach h6 and share the file, so the rank has to tell them apart.
+    Position rooks = MakePosition({ { 0, KING, E1 }, { 16, KING, E8 },
+        { BLACK_BASE + SLOT_ROOK_SHORT, ROOK, H8 }, { BLACK_BASE + SLOT_ROOK_LONG, ROOK, H4 } });
+    rooks.castleShort[BLACK] = CASTLE_AVAILABLE;
+
+    struct Case {
+        const Position& position;
+        Move move;
+        Move whiteMove;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { start, MakeMove(E7, E5), 0, "e5 " },
+        { start, MakeMove(G8, F6), 0, "Nf6 " },
+        { enPassant, MakeMove(D4, E3), MakeMove(E2, E4), "dxe3 " },
+        { promotion, MakeMove(E2, F1, MOVE_PROMOTE_QUEEN), 0, "exf1=Q " },
+        { promotion, MakeMove(E2, E1, MOVE_PROMOTE_KNIGHT), 0, "e1=N " },
+        { rooks, MakeMove(E8, G8), 0, "O-O " },
+        { rooks, MakeMove(H8, H6), 0, "R8h6 " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A copy, since the generator plays whiteMove on the position it is given.
+        Position position = c.position;
+        MoveList list = {};
+        GenerateBlack(list, c.whiteMove, position);
+        char out[SAN_TEXT_SIZE] = "";
+        EXPECT_TRUE(MoveToSan(out, sizeof out, c.move, list, position));
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 TEST_F(San, AppendsOnlyWhatFits)
 {
     Position start = StartPosition();
